When a Qt option test fails, its own messages say little about why. A wrong login block is shown as two long hex strings, a login that never arrives is just a false condition, and unwanted Qt output is reported as a byte count. Make these failures explain themselves. A wrong block should say where it first differs and which account was received and expected. A missing login should say how far the client got. Output that mentions a style should show the lines concerned. The checks must stay as strict as they are.

The test makes three checks whose failure text is hard to use. It waits for instruction 18 with a bare `ASSERT_TRUE`, it compares the first received block with the expected one through `toHex()`, and it streams `ClientOutput().size()` when the output contains "style". Each check tests the right thing, so what needs work is the text that a maintainer reads when one of them fails.

The block comparison is the worst of the three. A block is 272 bytes, so each side of the `EXPECT_EQ` is a string of 544 hex digits. Take the case that puts `-style` ahead of the line and has `x` as the first field, so the expected account is `-style x`. If that argument were swallowed, the received account would be `x`. Today the reader has to count digits to find offset 16 and then turn the hex back into text. With the new message the failure says that the block, instruction 18, differs at byte 16, in the account, and gives `x` against the expected `-style x`.

I want the comparison to stay exact, so the new helper starts with `received == expected` on the whole arrays, which accepts the same blocks as comparing their hex forms. Only the failure path is different. I could keep the `EXPECT_EQ` and stream a hint after it, but the two hex strings would still come first and bury the hint. A `testing::AssertionResult` replaces that text and keeps the test body short.

The message needs to know where the fields start. The test already writes the account at 16 and the credential at 32, so I give those two offsets names and use them both to build the expected block and to describe a difference. That way the description cannot drift from the layout being checked. A difference below 16 is reported as before the account, one from 16 to 31 as in the account, and anything later as from the credential on. I don't claim an end for the credential, because nothing here defines one. For that last range the position is enough, and the message doesn't print the credential's text.

Two edge cases matter in that helper. Searching for the first unequal byte is only safe when both arrays have the same length, so unequal sizes are reported first, with both sizes. `TableServer` records whole blocks, so this branch is probably never reached, but it keeps the search within bounds. The account field is padded with zeros, so its text has to stop at the first zero byte, otherwise the message would carry the padding. The received block's instruction is included because the test looks at the first block received, while the wait accepts instruction 18 anywhere among the blocks. If another block came first, its number explains the mismatch at once.

For the missing login, the condition alone does not separate a client that has exited from one that never connected or one that connected and sent something else. The number of connections accepted, the number of blocks received and whether the client is still running tell these apart, and the server and the fixture already offer all three. I also name the expected account, so the message shows what the arguments should have become. The limit of 10000 milliseconds stays, and the assertion stays fatal, because the next check takes the front of the received blocks.

For the style check, suppose the output is the single line `unknown style x` with its newline. Today the message is just 16. The new one shows that line. The fixture does print the client's output after a failure, but the assertion should point to the lines that broke it instead of leaving the reader to search. I also read the output once into a local, so the lines in the message come from the same bytes that the check examined and not from a second, possibly longer, reading.

No new test case is needed, since the existing cases already exercise these checks and a passing run produces none of these messages. What must hold is that the conditions are equivalent: the same block equality, the same wait and the same search for "style". To see the text of the block comparison, it is enough to alter the expected account locally for a moment and read the failure.

@@ -20,6 +20,10 @@
 namespace app_test {
 namespace {
 
+// Where the login block holds the line's account and credential.
+constexpr int kAccountAt = 16;
+constexpr int kCredentialAt = 32;
+
 struct OptionCase
 {
     const char *name;
@@ -30,6 +34,44 @@
 void PrintTo(const OptionCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The account in a login block, up to its first zero byte.
+std::string AccountIn(const QByteArray &block)
+{
+    return std::string(block.mid(kAccountAt, kCredentialAt - kAccountAt).constData());
+}
+
+// Whether the login block is the expected one; if not, the message says where it first differs.
+testing::AssertionResult IsLoginBlock(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    if (received.size() != expected.size())
+        return testing::AssertionFailure() << "the block has " << received.size()
+                                           << " bytes, expected " << expected.size();
+    int at = 0;
+    while (received.at(at) == expected.at(at))
+        ++at;
+    const char *place = at < kAccountAt      ? "before the account"
+                        : at < kCredentialAt ? "in the account"
+                                             : "from the credential on";
+    return testing::AssertionFailure()
+           << "the block (instruction " << peers::InstructionOf(received) << ") differs at byte "
+           << at << ", " << place << "; account \"" << AccountIn(received) << "\", expected \""
+           << AccountIn(expected) << "\"";
+}
+
+// The lines of the output that contain the word, each on a line of its own.
+std::string LinesWith(const QByteArray &output, const char *word)
+{
+    std::string found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(word))
+            found += "\n  " + line.toStdString();
+    }
+    return found;
 }
 
 class QtOptionsTest : public AppTest, public testing::WithParamInterface<OptionCase>
@@ -47,15 +89,20 @@
 
     // The arguments are joined with blanks into the one line: its first field is the account.
     const QString account = (c.before + QStringList{c.account}).join(QLatin1Char(' '));
-    ASSERT_TRUE(server.WaitForInstruction(18, 10000));
+    ASSERT_TRUE(server.WaitForInstruction(18, 10000))
+        << "no login for the account \"" << account.toStdString() << "\"; connections: "
+        << server.ConnectionsAccepted() << ", blocks: " << server.Received().size()
+        << ", client " << (ClientRunning() ? "running" : "not running");
     QByteArray expected = peers::MakeBlock(18);
-    peers::PutBytes(expected, 16, account.toLatin1());
-    peers::PutBytes(expected, 32, kCredential.toLatin1());
-    EXPECT_EQ(server.Received().front().bytes.toHex(), expected.toHex());
+    peers::PutBytes(expected, kAccountAt, account.toLatin1());
+    peers::PutBytes(expected, kCredentialAt, kCredential.toLatin1());
+    EXPECT_TRUE(IsLoginBlock(server.Received().front().bytes, expected));
     EXPECT_TRUE(WaitForTrace(SysMsg(0, QStringLiteral("连接服务器成功！")), 5000));
     EXPECT_TRUE(ClientRunning());
     // Qt said nothing about options it never saw.
-    EXPECT_FALSE(ClientOutput().contains("style")) << ClientOutput().size();
+    const QByteArray output = ClientOutput();
+    EXPECT_FALSE(output.contains("style"))
+        << "the client's output mentions a style:" << LinesWith(output, "style");
 }
 
 INSTANTIATE_TEST_SUITE_P(
